DecodeOne and AppendUtf8 each carry their own account of UTF-8. The limits between the two-, three- and four-byte forms, the lead-byte markers and the six-bit continuation layout are spelled out separately in both. File names come back byte for byte only while the two accounts agree, and nothing but careful reading keeps them in step. Rework this part so that the encoding is described in one place and both functions follow that description. Which sequences are accepted or refused, and the bytes written, must stay exactly as they are today.

DecodeOne and AppendUtf8 are inverses, and file names depend on that. The program reads directory entries through FileNameFromNative and opens and saves files through NativeFileName. If the two helpers ever disagree about a single code point, a name read from disk no longer leads back to its file. So the agreement between them is the property to protect here.

At present that agreement is kept by hand. DecodeOne has a branch for each lead-byte range, C2 to DF, E0 to EF and F0 to F4, and each branch sets a length, a mask for the lead byte and the smallest code point allowed. AppendUtf8 has a branch for each code point range, below 0x80, 0x800 and 0x10000, with the markers 0xC0, 0xE0 and 0xF0 and a shift written out for every byte.

These are the same facts in two notations. The 0x800 that DecodeOne stores in `smallest` is the 0x800 that AppendUtf8 compares against. The 0x1F mask in one is the complement of the two-byte marker and its zero bit in the other. Someone who changes one side has to work out the matching change on the other, and nothing in the code says when they get it wrong. The bounds C2 and F4 are harder still, because they are consequences of the code point limits but stand there as bare numbers.

I therefore want one small table, `kUtf8Forms`, with a row for each form: the first and last code point, the length in bytes and the marker bits of the first byte. The four rows cover 0 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xFFFF and 0x10000 to 0x10FFFF. The layout of the later bytes, which is the same in every form, goes beside the table as three constants for the marker, the number of bits and the mask.

The link between the two directions is a function `LeadByte`, which puts the marker over the top bits of a code point. The encoder calls it with the code point it is writing. The decoder calls it with the first and last code points of a row to learn which lead bytes belong to that row. Lead-byte ranges then need no numbers of their own, since they follow from the code point limits.

That derivation gives exactly the present ranges. For the two-byte row, 0x80 shifted right by 6 is 2, so the range starts at C2, and 0x7FF gives 0x1F, so it ends at DF. The three-byte row gives E0 to EF. In the four-byte row, 0x10FFFF shifted right by 18 is 4, so the range ends at F4. The one-byte row gives 00 to 7F. C0, C1, the bytes 80 to BF and everything from F5 up belong to no row, and they still produce length 0.

Two of these results deserve a compile-time check, C2 and F4, because they are the bounds that a reader cannot see in the table at a glance. A `static_assert` for each costs almost nothing and catches a mistyped limit or marker in those rows before any test runs. The explanation of why C0 and C1 are left out moves next to the C2 assertion, where it still describes what the code relies on.

A smaller step would be to name the limits as constants and keep both chains of branches. That would remove the repeated numbers, but the markers, masks and shifts would still have to match by eye. Handing the work to a library conversion is no better, because FileNameFromNative needs to know how many bytes one sequence takes, or that the bytes there are not valid, so that it can keep an invalid byte as an escape. DecodeOne already gives that answer in the right shape, so I keep its signature and its meaning.

An ordinary name shows that nothing moves. The letter ł is C5 82. Today C5 falls in the first branch, `lead & 0x1F` gives 5, and the continuation byte makes it 0x142 with length 2. With the table, C5 lies in the C2 to DF range, subtracting the marker C0 also leaves 5, and the loop again arrives at 0x142. Going back, AppendUtf8 picks the row ending at 0x7FF, writes C0 | 5, which is C5, and then 80 | 2, which is 82. Both versions write the same two bytes.

The refusals matter as much. E0 80 AF passes the lead-byte test and both continuation tests, and adds up to 0x2F. Today it fails because 0x2F is below `smallest`, and with the table it fails because 0x2F is below the row's first code point, 0x800. F4 90 80 80 adds up to 0x110000, which is above both the present 0x10FFFF limit and the last row's end. The upper comparison now uses the row's own end, but two- and three-byte sequences cannot exceed theirs, so the result does not change.

Surrogates need a separate thought. They lie inside the three-byte row, and I keep the explicit `surrogate` test instead of splitting the row, because the encoder's last three-byte branch also covers them now. A lone U+D800 handed to AppendUtf8 comes out as ED A0 80 today and still will. Splitting the row would leave the encoder without an answer for that value, and inventing one would change file names, which is not the purpose of this work.

The encoder finds its row by stepping forward while the code point is above the row's end. That search has no stop of its own, so it relies on never receiving anything above 0x10FFFF. The exact form of a text is UTF-16, and a surrogate pair reaches 0x10FFFF at most, so the condition should hold for the caller. I say so in a comment beside the search, since the present final `else` would accept any larger number. The decoder has no such worry, because it takes an unknown lead byte as an ordinary outcome and returns length 0.

The public functions behave as before, so the existing round-trip tests should hold unchanged. They are also the right place to pin the boundaries, if they do not already: names holding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with C0 AF, E0 80 AF, ED B2 80, F4 90 80 80, F5 and a sequence cut short at the end of the name. Each of these should come back from NativeFileName as the bytes that went into FileNameFromNative.

@@ -14,62 +14,79 @@
 // to U+DCFF.
 constexpr char16_t kEscapedByte = 0xDC00;
 
+// UTF-8 is described once, here, and both DecodeOne and AppendUtf8 follow the description. Each
+// byte after the first holds six bits of the code point under the marker bits 10.
+constexpr unsigned char kTailMarker = 0x80;
+constexpr size_t kTailBits = 6;
+constexpr char32_t kTailMask = 0x3F;
+
+// The code points that take `length` bytes, and the marker bits of the first of those bytes.
+struct Utf8Form {
+    char32_t first;
+    char32_t last;
+    size_t length;
+    unsigned char marker;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x0, 0x7F, 1, 0x00},
+    {0x80, 0x7FF, 2, 0xC0},
+    {0x800, 0xFFFF, 3, 0xE0},
+    {0x10000, 0x10FFFF, 4, 0xF0},
+};
+
+constexpr unsigned char LeadByte(const Utf8Form &form, char32_t cp) {
+    return static_cast<unsigned char>(form.marker | (cp >> (kTailBits * (form.length - 1))));
+}
+
+// C0 and C1 could start only overlong forms of ASCII, so the two-byte form begins at C2.
+static_assert(LeadByte(kUtf8Forms[1], kUtf8Forms[1].first) == 0xC2);
+static_assert(LeadByte(kUtf8Forms[3], kUtf8Forms[3].last) == 0xF4);
+
 bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+    return (byte & ~kTailMask) == kTailMarker;
+}
+
+// The form that a sequence starting with `lead` has, or null when none starts with it.
+const Utf8Form *FormOfLead(unsigned char lead) {
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (lead >= LeadByte(form, form.first) && lead <= LeadByte(form, form.last))
+            return &form;
+    }
+    return nullptr;
 }
 
 // The code point of the valid UTF-8 sequence at the start of `bytes`, and
 // its length; length 0 when the bytes there are not valid UTF-8.
 std::pair<char32_t, size_t> DecodeOne(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x80)
-        return {lead, 1};
-    size_t length = 0;
-    char32_t cp = 0;
-    char32_t smallest = 0;
-    // C0 and C1 could start only overlong forms of ASCII, so the range begins at C2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1F, smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0F, smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07, smallest = 0x10000;
-    } else {
+    const Utf8Form *form = FormOfLead(lead);
+    if (form == nullptr || bytes.size() < form->length)
         return {0, 0};
-    }
-    if (bytes.size() < length)
-        return {0, 0};
-    for (size_t i = 1; i < length; ++i) {
+    char32_t cp = lead - form->marker;
+    for (size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
         if (!IsContinuation(next))
             return {0, 0};
-        cp = (cp << 6) | (next & 0x3F);
+        cp = (cp << kTailBits) | (next & kTailMask);
     }
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     // E0 80 AF adds up to 0x2F, below 0x800, and would come back as the single byte 2F. ED B2 80
     // adds up to 0xDC80, which would be mistaken for the escaped byte 80. Refused here, both are
     // kept byte by byte.
-    if (cp < smallest || cp > 0x10FFFF || surrogate)
+    if (cp < form->first || cp > form->last || surrogate)
         return {0, 0};
-    return {cp, length};
+    return {cp, form->length};
 }
 
 void AppendUtf8(std::string &out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // The table ends at 10FFFF, the highest code point that UTF-16 can hold, so a form is found.
+    const Utf8Form *form = kUtf8Forms;
+    while (cp > form->last)
+        ++form;
+    out += static_cast<char>(LeadByte(*form, cp));
+    for (size_t left = form->length - 1; left > 0; --left)
+        out += static_cast<char>(kTailMarker | ((cp >> (kTailBits * (left - 1))) & kTailMask));
 }
 
 bool IsHighSurrogate(char16_t unit) {
